When a ReplaceFile check fails, the output gives little to work from. The inode check reports only true or false, the flush check only a number, and the leftover check only how many names the folder holds. A setup step that silently fails shows up as a fault in the save, or not at all. A failed table case should name itself, show the folder before and after the save, and say what was flushed in which order and which names were left. Broken setup should be reported as such, and a vanished file must not pass as a new one. Expected save behaviour stays unchanged.

The table loop reduces several of its observations to a small value before comparing them. `InodeOf(file) == before` becomes a bool, the flushes become the integer `gFlushes`, and the folder becomes `NamesIn(folder.Path()).size()`. When one of these checks fails, googletest can print only that small value next to the expected one, followed by `c.what`. The facts that would explain the failure existed a moment earlier and are gone, because `TempFolder` removes its folder when the iteration ends.

The flush count has a second weakness, which is that it ignores what is flushed. `CountFlush` drops its descriptor argument, yet the contract of `SetFileSyncObserver` is specific: the observer gets the new file's descriptor first and its folder's descriptor second. A save that flushed the folder twice and never the new file would still reach 2, although that is exactly the mistake that loses data at a power loss. Recording the kind of each descriptor improves the message and also makes the check test the documented order.

So I replace the counter with `gFlushed`, a vector of strings, and let `RecordFlush` call `fstat` on the descriptor and store "file" or "folder". If `fstat` fails, the entry reads "bad descriptor", which is more useful than a silent miss. The vector stays global for the reason the counter was global, since the observer is a plain function pointer. It is cleared before each save in the table, so one case cannot leak into the next.

Take a case with `c.saved` true and `c.keptInPlace` false. Today the expected value is 2, and both a correct save and one that flushes the folder twice produce 2. With the new comparison the expected value is {"file", "folder"}. The correct save matches it, while the faulty one yields {"folder", "folder"} and fails with both lists printed. For a kept or refused save the expected list is empty, which is the same demand as today's 0.

The leftover check benefits in the same way. Suppose a save without a link leaves its temporary file behind. At present the message says that the size is 2 where 1 was expected, and the reader has to guess what the second name is. Comparing the sorted names against {"settings.ini"} prints the stray name itself. In the link case the expected list is {"link.ini", "settings.ini"}, in that order, because `NamesIn` sorts its result. This is also slightly stricter than the count, since a stray file can no longer stand in for a missing one.

For the inode I keep the comparison with `c.keptInPlace` but add a guard. `InodeOf` returns 0 when `stat` fails, so a target that has vanished differs from a nonzero `before` and looks like a replacement. If the bytes to write were empty, the byte check would not notice either, because reading a missing file also gives no bytes. Today only the name count stands behind that situation, and a leftover temporary file could make the count come out right. Requiring `after` to be nonzero closes the gap directly and says what went wrong. It holds in every case, because each save either keeps an existing file or ends with one in place.

The remaining context comes from `Describe`, which lists each name in the folder with its kind, inode, permission bits in octal and size. I take one listing just before the save and one just after it, and attach both through `SCOPED_TRACE`, so they appear with any failed check that follows in that case. It uses `lstat` and not `stat`, because a link should be shown as a link: if a save replaced the link by a regular file, the second listing shows "file" where the first showed "link". The extra system calls run for passing cases too, but for a handful of tiny folders that cost is negligible.

I considered appending these details to each assertion with `<<`, as the loop does now with `c.what`. That would repeat the same long text on every check, and the next person to add a check would have to remember it. A scoped trace at the top of the iteration names the case once and also covers the setup assertions, so the trailing `<< c.what` becomes redundant. Splitting the table into parameterised tests would name the cases as well, but it restructures the whole test for a gain that the trace already gives.

Setup needs attention because its helpers fail quietly. `TempFolder` leaves its path empty when `mkdtemp` fails, and `folder / "settings.ini"` then becomes a relative path in the working directory. `WriteBytes` does not report a failed write. I therefore assert that the folder path is not empty, and that a file just written reads back as `stored`. That read happens before the permissions are reduced, so the read-only case is unaffected. These are `ASSERT` checks, because nothing after a broken setup means anything, and the observer is not installed at that point, so returning early leaves nothing behind.

The closing check on plain `ReplaceFile` has the same hole in a sharper form. If the initial write had failed to create the file, `before` would be 0, `ReplaceFile` would create the file, and `EXPECT_NE` would pass although nothing had been replaced. With the read-back assertion that run stops at the setup. I also require the resulting inode to be nonzero there, and give the section its own trace. The inequality needs no extra message, since googletest prints both numbers already.

A few details need care in the code. The expected lists have to be built in local variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. `Describe` needs `<sstream>`, while `lstat`, `fstat` and the `S_IS...` macros come from `<sys/stat.h>`, which is already included. The comments that speak of counting have to follow the new behaviour, both at the top and beside the observer.

What has to stay pinned is everything the loop checks today: the return value, the bytes, whether the inode changed, two flushes or none, whether the target is a link, and the number of names. Each of these remains or is implied by a stricter comparison. The new expectations rest on the documented contract of the observer and on the names that the loop itself creates, so I expect them to hold for the save code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceFileUnlessSame against a table of starting files and new contents, using a sync
- * observer to count flushes and the inode to tell a file kept in place from one swapped for a new
+ * observer to list flushes and the inode to tell a file kept in place from one swapped for a new
  * file. Each case gets a fresh temporary folder, optionally a read-only file or a symbolic link to
- * it, and then checks the return value, the bytes, the inode, the flush count, that a link is
+ * it, and then checks the return value, the bytes, the inode, what was flushed, that a link is
  * still a link, and that nothing extra is left in the folder. The plain ReplaceFile is then shown
  * to make a new file even for identical bytes.
  */
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
 using KR::TestSupport::TempFolder;
 using KR::TestSupport::WriteBytes;
 
-// Global because the observer is a plain function pointer; it is reset before each case so counts
-// never carry over.
-int gFlushes = 0;
+const char* KindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "other";
+}
 
-void CountFlush(int)
+// The kind of each descriptor flushed, in order. Global because the observer is a plain function
+// pointer; it is emptied before each case so flushes never carry over.
+std::vector<std::string> gFlushed;
+
+void RecordFlush(int descriptor)
 {
-    ++gFlushes;
+    struct stat info = {};
+    gFlushed.push_back(::fstat(descriptor, &info) == 0 ? KindOf(info.st_mode) : "bad descriptor");
+}
+
+// One line for each name in the folder, for failure messages. A link is described itself, not the
+// file it leads to; a name that lstat fails on shows as "other" with inode 0.
+std::string Describe(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    for (const std::string& name : NamesIn(folder))
+    {
+        struct stat info = {};
+        ::lstat((folder / name).c_str(), &info);
+        text << "\n  " << name << ": " << KindOf(info.st_mode) << ", inode " << info.st_ino
+             << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size
+             << " bytes";
+    }
+    return text.str();
 }
 
 // Gives 0 when stat fails, so a file that does not exist yet counts as inode 0.
@@ -73,10 +96,13 @@
     for (const Case& c : cases)
     {
         TempFolder folder;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
         const std::filesystem::path file = folder / "settings.ini";
         if (c.exists)
         {
             WriteBytes(file, stored);
+            ASSERT_EQ(FileBytes(file), stored) << "the starting file could not be written";
         }
         if (c.readOnly)
         {
@@ -94,28 +120,43 @@
         // Taken from file rather than target, so in the link case the real file's inode is
         // compared.
         const ino_t before = InodeOf(file);
-        gFlushes = 0;
+        const std::string folderBefore = Describe(folder.Path());
+        gFlushed.clear();
         // Set only around the call and cleared right after, so only syncs made by this save are
-        // counted.
-        KR::Platform::SetFileSyncObserver(&CountFlush);
+        // recorded.
+        KR::Platform::SetFileSyncObserver(&RecordFlush);
         const bool saved = KR::Platform::ReplaceFileUnlessSame(target.string(), c.written);
         KR::Platform::SetFileSyncObserver(nullptr);
-        EXPECT_EQ(saved, c.saved) << c.what;
-        EXPECT_EQ(FileBytes(file), c.saved ? c.written : stored) << c.what;
-        EXPECT_EQ(InodeOf(file) == before, c.keptInPlace) << c.what;
-        // A replaced file must show exactly two flushes; a kept or refused save must show none.
-        EXPECT_EQ(gFlushes, c.saved && !c.keptInPlace ? 2 : 0) << c.what;
-        EXPECT_EQ(std::filesystem::is_symlink(target), c.throughLink) << c.what;
+        SCOPED_TRACE(::testing::Message() << "the folder before:" << folderBefore
+                                          << "\nthe folder after:" << Describe(folder.Path()));
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(FileBytes(file), c.saved ? c.written : stored);
+        // Inode 0 means the file is gone, which must not pass for a new file.
+        const ino_t after = InodeOf(file);
+        EXPECT_NE(after, ino_t{0});
+        EXPECT_EQ(after == before, c.keptInPlace);
+        // A replaced file must show the new file flushed and then its folder; a kept or refused
+        // save must show no flush.
+        using Names = std::vector<std::string>;
+        const Names flushes = c.saved && !c.keptInPlace ? Names{"file", "folder"} : Names{};
+        EXPECT_EQ(gFlushed, flushes);
+        EXPECT_EQ(std::filesystem::is_symlink(target), c.throughLink);
         // Only settings.ini, plus link.ini in the link case, may remain, so any temporary file
-        // left behind fails the count.
-        EXPECT_EQ(NamesIn(folder.Path()).size(), c.throughLink ? 2u : 1u) << c.what;
+        // left behind fails the check and is named by it.
+        const Names left = c.throughLink ? Names{"link.ini", "settings.ini"} : Names{"settings.ini"};
+        EXPECT_EQ(NamesIn(folder.Path()), left);
     }
     // The plain replacement still replaces a file holding the same bytes.
     TempFolder folder;
+    SCOPED_TRACE("the plain replacement over the same bytes");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     WriteBytes(folder / "a", stored);
+    ASSERT_EQ(FileBytes(folder / "a"), stored) << "the starting file could not be written";
     const ino_t before = InodeOf(folder / "a");
     ASSERT_TRUE(KR::Platform::ReplaceFile((folder / "a").string(), stored));
-    EXPECT_NE(InodeOf(folder / "a"), before);
+    const ino_t after = InodeOf(folder / "a");
+    EXPECT_NE(after, ino_t{0});
+    EXPECT_NE(after, before);
 }
 
 } // namespace
